When CSourceDatabase::Open compares a source file with the reference database, an engine error while a table's fields are read counts as a missing table. A source that is locked or on a failing disk is therefore taken for an older file and sent for an upgrade. An unreadable reference table can make an older file pass as current. Only a table that really does not exist should count as missing. Any other engine error during the comparison should be shown to the user and make Open return false. IsOlderThan should pass such errors on, while FieldNames keeps returning an empty list.

The comparison in IsOlderThan rests entirely on FieldNames, and FieldNames catches every CDaoException, clears the list and returns it empty. Its comment explains this with a missing table, which raises in CDaoTableDef::Open. The catch clause does not look at the error number, however, so a lock, a disk error or a failed GetFieldInfo gives the same empty list. By the time IsOlderThan sees the result, the cause is lost.

On the source side, this makes an unreadable structure look old. Suppose the reference has a table with the fields ID and Name, the source has the same two, and reading the source's definition raises errDiskIo, which is 3043. Today FieldNames returns an empty list for the source, ID is not contained in it, and IsOlderThan returns true. Open then gives up the direct connection for an upgraded copy, although the file is current and the real problem is the disk. Whatever message follows, if any, concerns the copy or its upgrade and not the read that failed.

On the reference side, the mistake goes the other way and is quieter. Take the case from the comment above IsOlderThan: the reference has ID and Name, and the source has just ID. If reading the reference's table fails, its list is empty, the inner loop runs zero times for that table, and Name is never looked for. If no other table differs, IsOlderThan returns false and Open hands out the source as current. Code that later reads Name from it would fail far away from the cause.

There is a third gap in Open itself. The try block covers only db->Open, while IsOlderThan is called after it, in the condition that decides whether the direct connection is kept. GetTableDefCount and GetTableDefInfo on the reference are not guarded in IsOlderThan, so an engine error from them already leaves Open as an exception. The header promises false with the engine's message shown when the file cannot be opened, so the caller has no reason to expect that.

The layer offers what is needed to tell the cases apart. CDaoTableDef documents engine error 3265 for a table that does not exist, explicitly so that callers can tell, and DaoDefs.h names it errItemNotFound. I therefore put the reading into a function in the anonymous namespace, ReadFieldNames, which turns exactly that error from def.Open into an empty list and rethrows everything else. DaoDefs.h already arrives through DaoDatabase.h, so no further include is necessary.

The try block in ReadFieldNames surrounds def.Open alone. If GetFieldInfo raised 3265 later, because a field disappeared between the count and the read, that would not mean a missing table, and a half-read list would be as misleading as an empty one. Such an error goes to the caller. The CDaoTableDef object is a local variable, so it is destroyed on each of these paths, just as it is today when an exception leaves the loop.

Making FieldNames itself strict would be shorter, but it is a public function with other users. The restore and the import code iterate over its result directly, and the header describes it as returning an empty list for a missing table. Letting errors out of it would change what those places have to handle. So FieldNames keeps its catch-all around ReadFieldNames and returns the same lists as before, including an empty one when reading stops halfway. Only IsOlderThan moves to the strict reading.

I also considered letting only a few errors through, such as errLocked and errDiskIo, and treating the rest as a missing table. That needs a list of causes that somebody has to maintain, and each error left off it would fall back into the present confusion. The single documented number for a missing table is the more reliable boundary. What still has to be checked is whether very old files can raise something other than 3265 for a table they lack; the description of CDaoTableDef::Open suggests that they do not.

IsOlderThan applies the same reading to both databases. A reference table that was listed but is reported as not existing when it is opened still contributes no fields, so that case keeps its present outcome. A missing table in the source also keeps its result: 3265 gives an empty list, the first reference field is not found, and the answer is true. Additional tables and fields in the source still do not count, and the comparison of names stays case-insensitive. The new effect for a direct caller is that other engine errors now arrive as exceptions, and the comment above the function has to say so.

In Open, the comparison moves into the existing try block, and its result is kept in a local bool named older. A null reference still skips the comparison, because the && stops before IsOlderThan is called. With the 3043 example, the exception now leaves IsOlderThan, Open shows the engine's description and number through DisplayDaoException, and it returns false without starting an upgrade. The failing reference read ends the same way instead of returning true.

One detail changes because the exception can now arrive while the source is open. DisplayDaoException is a message box, and it probably waits until the user confirms it. I release db before showing it, so that the source file is not held open during that time. The exception is thrown by value and keeps its error information in its own shared pointer, so it remains valid after the database object is gone. m_db has not been assigned at this point and stays empty, as after any failed opening.

Tests should pin down the two sides of the boundary. A source without one of the reference's tables must still make IsOlderThan return true, and one with an additional table must still return false. For the error side, a reference that has been closed is a simple trigger, since the layer documents error 3420 for a closed database: Open should then return false and leave GetDatabase null, where the exception probably escapes today. FieldNames on a missing table should still return an empty list. The comment at the top of the file also needs a sentence about the failed comparison, because it presents the upgraded copy as the only alternative to the direct connection.

@@ -1,8 +1,10 @@
 /*
  * Opens a second tournament file for reading and hands out its open database. The file is opened
  * directly and its tables and fields are compared with a reference database; if it lacks one, the
- * connection is given up for an upgraded copy in a temporary folder. Database and folder are held
- * side by side, and the database has to go first because its file may lie in that folder.
+ * connection is given up for an upgraded copy in a temporary folder. When the engine cannot read
+ * one of the two structures, nothing is known about the file's age: the error is shown and the
+ * opening fails. Database and folder are held side by side, and the database has to go first
+ * because its file may lie in that folder.
  */
 #include "SourceDatabase.h"
 
@@ -27,6 +29,30 @@
     using CZorDocument::OpenTmpDb;
 };
 
+// The field names of a table; none when the database has no such table. Any other engine error (a
+// lock, a failing disk) reaches the caller, who could not tell it from a missing table by an empty
+// list.
+QStringList ReadFieldNames(CDaoDatabase* db, const QString& table)
+{
+    QStringList names;
+    CDaoTableDef def(db);
+    // Only opening tells a missing table; the same error from a field read below means another thing.
+    try {
+        def.Open(table);
+    } catch (const CDaoException& e) {
+        if (e.GetEngineError() != zor::dao::errItemNotFound)
+            throw;
+        return names;
+    }
+    for (int i = 0; i < def.GetFieldCount(); ++i) {
+        CDaoFieldInfo info;
+        def.GetFieldInfo(i, info);
+        names << info.m_strName;
+    }
+    def.Close();
+    return names;
+}
+
 }  // namespace
 
 CSourceDatabase::CSourceDatabase() = default;
@@ -46,36 +72,29 @@
     m_tempCopy.reset();
 }
 
-// A missing table raises in Open and comes back as an empty list, which IsOlderThan reads as
-// lacking each field.
+// For callers to whom an unreadable table is as good as a missing one: every engine error gives an
+// empty list. IsOlderThan has to tell the two apart and uses ReadFieldNames itself.
 QStringList CSourceDatabase::FieldNames(CDaoDatabase* db, const QString& table)
 {
-    QStringList names;
     try {
-        CDaoTableDef def(db);
-        def.Open(table);
-        for (int i = 0; i < def.GetFieldCount(); ++i) {
-            CDaoFieldInfo info;
-            def.GetFieldInfo(i, info);
-            names << info.m_strName;
-        }
-        def.Close();
+        return ReadFieldNames(db, table);
     } catch (const CDaoException&) {
-        names.clear();
+        return QStringList();
     }
-    return names;
 }
 
 // Additional tables or fields in db do not count. If reference has ID and Name and db just ID, the
-// answer is true.
+// answer is true. A table missing in db lacks each field. An engine error while either structure is
+// read is no answer and reaches the caller.
 bool CSourceDatabase::IsOlderThan(CDaoDatabase* db, CDaoDatabase* reference)
 {
     const int count = reference->GetTableDefCount();
     for (int i = 0; i < count; ++i) {
         CDaoTableDefInfo info;
         reference->GetTableDefInfo(i, info);
-        const QStringList have = FieldNames(db, info.m_strName);
-        for (const QString& field : FieldNames(reference, info.m_strName))
+        const QStringList have = ReadFieldNames(db, info.m_strName);
+        const QStringList wanted = ReadFieldNames(reference, info.m_strName);
+        for (const QString& field : wanted)
             if (!have.contains(field, Qt::CaseInsensitive))
                 return true;
     }
@@ -87,14 +106,19 @@
     Close();
     m_path = path;
     auto db = std::make_unique<CDaoDatabase>();
+    bool older = false;
     try {
         // Shared and read-only.
         db->Open(path, false, true);
+        // A structure that cannot be read must not pass for an older or a current one.
+        older = reference && IsOlderThan(db.get(), reference);
     } catch (const CDaoException& e) {
+        // The file is let go before the message box, not held open behind it.
+        db.reset();
         DisplayDaoException(&e);
         return false;
     }
-    if (!reference || !IsOlderThan(db.get(), reference)) {
+    if (!older) {
         m_db = std::move(db);
         return true;
     }
